The MemoryStream tests mostly check return codes and counts, and say little about where a call leaves the stream. The first read test compares only the last byte it receives. The position after a run of refused seeks is looked at once, at the end. No successful seek relative to the current position is covered, nor a seek back from the end. Please check the position after reads, writes and refused calls, and the contents where they are small. Cover relative seeks and refusals in mid-stream too. A stream that misplaces its position corrupts plug-in state.

MemoryStream carries a plug-in's saved state, so what a call returns is only half of what matters. The other half is what the call leaves behind, namely the bytes and the position from which the next call continues. The present tests check return codes and counts carefully, but they check that second half only here and there.

The first read test shows this well. It reads two bytes, then asks for two more and gets one, and it compares only `buffer[2]` with 3. It looks neither at the first two bytes nor at the position. After the read that returns kResultFalse, it goes straight on to a read of zero bytes.

With the stream {1, 2, 3}, suppose a faulty first read reported a count of 2 and advanced correctly but copied nothing. The buffer would end as {0, 0, 3, 0}, and the present lines would accept it, because the counts are 2 and 1 and `buffer[2]` is 3. I want all four places compared, with 1, 2, 3 and 0 as the expected values. The final 0 matters because the short read has no byte to put there.

The seek checks at the capacity limit have a different weakness. They make a series of refused seeks, each compared with kInvalidArgument, and only afterwards does tell confirm that the position is still kLimit. If one of those seeks moved the position, the final comparison would probably fail, but it would not say which seek was at fault. The relative seeks after the faulty one would also start from the wrong base, so they would no longer test what they were written to test.

I therefore want the position checked after each refused seek. Repeating a second statement after every call would make that passage long and easy to extend wrongly. A small table of offsets and modes with one loop suits it better, since every row then gets the same two checks. A SCOPED_TRACE with the offset and the mode makes a failing row identifiable, which a plain loop would not do.

The table keeps the six seeks that are there today, in their present order relative to each other. I add two for kIBSeekEnd, which the refused seeks do not use at present. The stream is empty at that point, so an offset of kLimit + 1 from the end is one past the limit, and an offset of -1 from the end is a negative position. Both must be refused for the same reasons as their kIBSeekSet counterparts.

There are two ways to learn the position, tell and position(), and they ought to agree. A helper that compares both with one expected offset saves each test from choosing between them. It takes the stream by non-const reference, because tell is not a const member. It also takes the offset as int64, so that kLimit and plain literals can be passed without a cast at each use.

The helper returns an AssertionResult instead of using EXPECT_EQ in its own body. With EXPECT_EQ inside, each failure would be reported at the same line of the helper, and the reader would have to guess which test step caused it. Wrapped in EXPECT_TRUE at the call, the failure points to the step itself, and the message still carries the expected and actual values.

A second helper compares the bytes first and then the position. I keep the two apart because of the test that fills the stream exactly to kCapacityLimit. That stream holds 16 MiB, and building an expected vector of that size, or printing it on failure, would be of no use. There the size and the last byte are already checked, so the position alone is what remains to be added.

The limit also gives two useful positions for writes. A write of three bytes at kLimit - 2 is refused, and the test already requires the stream to stay empty and to be marked failed. Failing whole should also mean that the position stays at kLimit - 2. The write of two bytes from the same place succeeds, so its position must be exactly kLimit afterwards.

The gap test gains one intermediate check. After seeking three past the end of {0xAA, 0xBB}, the position is 5, but the bytes are first compared after the following write. If the seek itself extended the vector, the final contents would still be {0xAA, 0xBB, 0, 0, 0, 0xCC}, and nothing would show it. Checking the two bytes between the seek and the write separates the two effects.

Successful relative seeks need a test of their own. On {10, 20, 30, 40}, going to 1, then 2 forwards, then 1 backwards should report 1, 3 and 2 in turn. A seek of -1 from the end should then report 3. Checking the reported result at each step also covers the result pointer for kIBSeekCur, and the last check confirms that the contents are untouched.

Refusals also deserve a test in the middle of a stream. At position 0, a refused call that wrongly rewinds cannot be told from one that leaves the position alone. At position 2 of the same four bytes, a seek of -3 from the current position would land at -1 and must be refused. A stream that clamped it to 0 while returning kInvalidArgument would be caught by the expected position of 2. Malformed reads and that seek must leave failed() false, whereas a negative write must set it, with the bytes and the position unchanged in both cases.

I stay within what the interface and the present checks already promise. I do not test whether a stream marked failed accepts later writes, since that is a separate question that these checks do not settle. The comment at the top needs to change as well, because it promises an unchanged position only for a refused seek. The helper names std::vector in its signature, so I also include that header directly.

@@ -2,14 +2,16 @@
  * Exercises MemoryStream as an IBStream. The tests cover reads that stop at the end, the argument
  * checks on read, write, seek and tell, the zero-filled gap left by a seek past the end, and a
  * capacity limit that no write may cross. A write refused for its size or sign also sets the
- * stream's failed flag, and a refused seek leaves the position unchanged. The stream answers
- * queryInterface for IBStream and FUnknown only, and it keeps no reference count.
+ * stream's failed flag. A refused read, write or seek leaves the bytes and the position as they
+ * were. The stream answers queryInterface for IBStream and FUnknown only, and it keeps no
+ * reference count.
  */
 #include "hosting/vst3_memory_stream.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace velkaphon::rack {
 namespace {
@@ -18,6 +20,31 @@
 
 // The limit as the stream's signed offset type, so seeks can go exactly to it and one past it.
 constexpr int64 kLimit = static_cast<int64>(MemoryStream::kCapacityLimit);
+
+// Checks that tell() and position() both give the expected offset. Returning the result, rather
+// than asserting here, keeps a failure on the line of the test that asked.
+::testing::AssertionResult isAt(MemoryStream& stream, int64 expected) {
+    int64 told = -1;
+    const tresult result = stream.tell(&told);
+    const auto held = static_cast<int64>(stream.position());
+    if (result == kResultOk && told == expected && held == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected position " << expected << ", tell() returned " << result << " with "
+           << told << ", position() is " << held;
+}
+
+// Like isAt, but the stream's bytes must also be exactly the expected ones.
+::testing::AssertionResult holds(MemoryStream& stream, const std::vector<std::uint8_t>& expected,
+                                 int64 position) {
+    if (stream.bytes() != expected) {
+        return ::testing::AssertionFailure()
+               << "expected bytes " << ::testing::PrintToString(expected) << ", the stream holds "
+               << ::testing::PrintToString(stream.bytes());
+    }
+    return isAt(stream, position);
+}
 
 TEST(Vst3MemoryStream, ReadsWhatItHoldsThenReportsTheEnd) {
     MemoryStream stream({1, 2, 3});
@@ -27,14 +54,21 @@
     // with the smaller count.
     EXPECT_EQ(stream.read(buffer, 2, &read), kResultOk);
     EXPECT_EQ(read, 2);
+    EXPECT_TRUE(isAt(stream, 2));
     EXPECT_EQ(stream.read(buffer + 2, 2, &read), kResultOk);
     EXPECT_EQ(read, 1);
+    // The bytes arrive in order, and the place that the short read could not fill keeps its zero.
+    EXPECT_EQ(buffer[0], 1);
+    EXPECT_EQ(buffer[1], 2);
     EXPECT_EQ(buffer[2], 3);
+    EXPECT_EQ(buffer[3], 0);
     // Only a read at the end that asks for bytes returns kResultFalse; asking for zero bytes there
     // is still kResultOk.
     EXPECT_EQ(stream.read(buffer, 2, &read), kResultFalse);
     EXPECT_EQ(read, 0);
+    EXPECT_TRUE(isAt(stream, 3));
     EXPECT_EQ(stream.read(buffer, 0, &read), kResultOk);
+    EXPECT_TRUE(holds(stream, {1, 2, 3}, 3));
     EXPECT_EQ(read, 0);
 }
 
@@ -68,6 +102,8 @@
     EXPECT_EQ(stream.write(nullptr, 1, nullptr), kInvalidArgument);
     EXPECT_EQ(stream.read(nullptr, 1, nullptr), kInvalidArgument);
     EXPECT_EQ(stream.tell(nullptr), kInvalidArgument);
+    // The stream is still where the successful read left it.
+    EXPECT_TRUE(holds(stream, {7, 8, 9}, 3));
 }
 
 TEST(Vst3MemoryStream, ASeekPastTheEndLeavesZerosInTheGap) {
@@ -81,6 +117,8 @@
     // and makes the stream 6 bytes long.
     ASSERT_EQ(stream.seek(3, IBStream::kIBSeekEnd, &position), kResultOk);
     EXPECT_EQ(position, 5);
+    // The seek alone adds no bytes; only the write below does.
+    EXPECT_TRUE(holds(stream, {0xAA, 0xBB}, 5));
     ASSERT_EQ(stream.write(&last, 1, &written), kResultOk);
     EXPECT_EQ(written, 1);
     EXPECT_EQ(stream.bytes(), (std::vector<std::uint8_t>{0xAA, 0xBB, 0, 0, 0, 0xCC}));
@@ -103,18 +141,31 @@
     EXPECT_TRUE(stream.failed());
     EXPECT_TRUE(stream.bytes().empty());
 
+    // The refused write did not move the position.
+    EXPECT_TRUE(isAt(stream, kLimit));
+
+    struct RefusedSeek {
+        int64 offset;
+        int32 mode;
+    };
     // One past the limit, whether reached absolutely or relatively, is refused, and so is any
-    // negative position.
-    EXPECT_EQ(stream.seek(kLimit + 1, IBStream::kIBSeekSet, &position), kInvalidArgument);
-    EXPECT_EQ(stream.seek(1, IBStream::kIBSeekCur, &position), kInvalidArgument);
-    EXPECT_EQ(stream.seek(-1, IBStream::kIBSeekSet, &position), kInvalidArgument);
-    // No offset may overflow on its way to the check.
-    EXPECT_EQ(stream.seek(std::numeric_limits<int64>::max(), IBStream::kIBSeekCur, &position),
-              kInvalidArgument);
-    EXPECT_EQ(stream.seek(std::numeric_limits<int64>::min(), IBStream::kIBSeekCur, &position),
-              kInvalidArgument);
-    // 3 is not one of the seek modes, so it is refused.
-    EXPECT_EQ(stream.seek(0, 3, &position), kInvalidArgument);
+    // negative position. The stream is empty, so offsets from its end count from 0. No offset may
+    // overflow on its way to the check, and 3 is not one of the seek modes.
+    const RefusedSeek refused[] = {
+        {kLimit + 1, IBStream::kIBSeekSet},
+        {1, IBStream::kIBSeekCur},
+        {kLimit + 1, IBStream::kIBSeekEnd},
+        {-1, IBStream::kIBSeekSet},
+        {-1, IBStream::kIBSeekEnd},
+        {std::numeric_limits<int64>::max(), IBStream::kIBSeekCur},
+        {std::numeric_limits<int64>::min(), IBStream::kIBSeekCur},
+        {0, 3},
+    };
+    for (const RefusedSeek& seek : refused) {
+        SCOPED_TRACE(::testing::Message() << "offset " << seek.offset << ", mode " << seek.mode);
+        EXPECT_EQ(stream.seek(seek.offset, seek.mode, &position), kInvalidArgument);
+        EXPECT_TRUE(isAt(stream, kLimit));
+    }
     ASSERT_EQ(stream.tell(&position), kResultOk);
     // None of the refused seeks moved the position.
     EXPECT_EQ(position, kLimit);
@@ -126,6 +177,7 @@
     std::uint8_t bytes[3] = {1, 2, 3};
     // A write that would end one byte past the limit writes none of its bytes.
     EXPECT_EQ(stream.write(bytes, 3, nullptr), kInvalidArgument);
+    EXPECT_TRUE(isAt(stream, kLimit - 2));
     EXPECT_TRUE(stream.bytes().empty());
     EXPECT_TRUE(stream.failed());
 
@@ -136,6 +188,7 @@
     EXPECT_EQ(exact.write(bytes, 2, nullptr), kResultOk);
     EXPECT_EQ(exact.bytes().size(), MemoryStream::kCapacityLimit);
     EXPECT_EQ(exact.bytes().back(), 2);
+    EXPECT_TRUE(isAt(exact, kLimit));
     EXPECT_FALSE(exact.failed());
 }
 
@@ -146,6 +199,40 @@
     // A negative size clears the count and fails the stream, just like a write over the limit.
     EXPECT_EQ(stream.write(&byte, -1, &written), kInvalidArgument);
     EXPECT_EQ(written, 0);
+    EXPECT_TRUE(stream.failed());
+}
+
+TEST(Vst3MemoryStream, SeeksCountFromTheStartThePositionAndTheEnd) {
+    MemoryStream stream({10, 20, 30, 40});
+    int64 position = -1;
+    EXPECT_EQ(stream.seek(1, IBStream::kIBSeekSet, &position), kResultOk);
+    EXPECT_EQ(position, 1);
+    // Forwards and then backwards, each time from where the last seek ended.
+    EXPECT_EQ(stream.seek(2, IBStream::kIBSeekCur, &position), kResultOk);
+    EXPECT_EQ(position, 3);
+    EXPECT_EQ(stream.seek(-1, IBStream::kIBSeekCur, &position), kResultOk);
+    EXPECT_EQ(position, 2);
+    // One back from the end is the last byte.
+    EXPECT_EQ(stream.seek(-1, IBStream::kIBSeekEnd, &position), kResultOk);
+    EXPECT_EQ(position, 3);
+    EXPECT_TRUE(holds(stream, {10, 20, 30, 40}, 3));
+}
+
+TEST(Vst3MemoryStream, RefusedCallsInMidStreamLeaveBytesAndPositionAlone) {
+    MemoryStream stream({10, 20, 30, 40});
+    std::uint8_t buffer[2] = {};
+    // At position 2 a wrong rewind to the start would show; at position 0 it could not.
+    ASSERT_EQ(stream.seek(2, IBStream::kIBSeekSet, nullptr), kResultOk);
+    EXPECT_EQ(stream.read(buffer, -1, nullptr), kInvalidArgument);
+    EXPECT_TRUE(holds(stream, {10, 20, 30, 40}, 2));
+    EXPECT_EQ(stream.read(nullptr, 1, nullptr), kInvalidArgument);
+    EXPECT_TRUE(holds(stream, {10, 20, 30, 40}, 2));
+    EXPECT_EQ(stream.seek(-3, IBStream::kIBSeekCur, nullptr), kInvalidArgument);
+    EXPECT_TRUE(holds(stream, {10, 20, 30, 40}, 2));
+    // Only the refused write marks the stream as failed.
+    EXPECT_FALSE(stream.failed());
+    EXPECT_EQ(stream.write(buffer, -1, nullptr), kInvalidArgument);
+    EXPECT_TRUE(holds(stream, {10, 20, 30, 40}, 2));
     EXPECT_TRUE(stream.failed());
 }
 
